The socket service tests exercise only datagram sockets. No test puts a stream socket through the service, and none calls `ShutDown`, `SetOption` or `Control` at all, so a fault there would reach plug-ins unnoticed.

Please extend the suite to cover:
- a listener with a waiting connection
- partial reads and the end of a stream
- one-sided shutdown
- options that are set and read back
- switching to non-blocking mode
- read flags and short buffers on datagrams
- the failures of these calls without a socket, and of a shutdown without a peer

Existing checks must stay as strict as they are.

The opening comment of these tests says that they cover the exchange of datagrams, the statuses for wrong states and arguments, and waiting on a high descriptor. The helper behind them matches that description: `boundUdpSocket` calls `Create` with `SOCK_DGRAM` fixed in the line. Nothing here gives a test a bound socket of another type, so stream behaviour has no natural place to start from.

The interface is wider than that. `ISocket` also declares `ShutDown`, `SetOption` and `Control`, and its header describes every operation as the BSD-socket call with its answer turned into a status. Plug-ins reach it through a client wrapper, so a swapped argument or a lost error in one of these thin calls would show up far from its cause. The interface also offers no listen, connect or accept, which means that stream tests have to make those calls on the raw descriptor.

I start with the helper. I give it a `type` parameter under the name `boundSocket` and keep `boundUdpSocket(address)` as a one-line call to it. The alternative is to copy the function for TCP, but binding and reading the port back with `getsockname` do not depend on the type, so a copy would only be a second thing to maintain. Tests that ask for a UDP socket keep the same call and still get `SOCK_DGRAM`.

The second helper, `descriptorOf`, turns the 64-bit handle into the `int` that system calls take. The datagram test already does this by hand before its `connect`, and the stream tests need it for `listen`, `connect` and `accept4`. I leave the existing hand-written conversion in that test alone, because rewriting it would gain no coverage.

For the streams I use a fixture. Its `SetUp` binds a listener through the service, connects a second service socket to it, and accepts the other end as a plain descriptor called `peer_`. Keeping one end outside the service matters: if both ends went through it, an error that cancels itself out, such as a wrong count on both sides, could pass. `TearDown` closes the peer even when an `ASSERT` leaves the test body early.

The listener gets a test of its own, because a waiting connection is a different kind of readiness from waiting data. With nobody connected, `CheckStatus` must answer `CV_E_TIMEOUT` after 1000 microseconds and set `readable` to 0. After a client connects, the same call must answer `S_OK` and set the flag to -1. I start the flag at 5, which is neither answer, so the first check also proves that the flag is written.

Partial reads are where the two socket types differ most. Take the text "stream of bytes", which has 15 bytes, sent by the peer in one call. `GetReadableByteCount` should give 15, a `Read` with a size of 6 should give "stream", and the count should then be 9. The next `Read` returns " of bytes". Under the present lines this input cannot even be posed, since the helper only makes datagram sockets.

The datagram counterpart goes at the end of the existing exchange, where `sender` is already connected to `receiver`. I send "peeked", read it with `MSG_PEEK`, and then read it again with a size of 4. The peek shows that `flags` reaches the system call, because a dropped flag would consume the datagram and leave the second read with nothing to take. The second read gives "peek", and the count afterwards is 0, since the system discards the rest of a datagram. Today that test stops after reading "xy" with flags 0, so it would not notice a lost flag.

The end of a stream needs some care. When the peer shuts down its writing side, the service's socket must become readable, the byte count must be 0, and a `Read` must report 0 bytes. I start `received` at 9 so that a count left unwritten is caught. I do not fix the status of that last `Read`: the header does not say whether an end of stream is `S_OK` or `S_FALSE`, and a test should not invent that contract. The count is what a caller needs in order to recognise the end.

For `ShutDown` I write "last" through the service, shut down with `SHUT_WR`, and look from the peer. The peer must receive 4 bytes and then 0, which is the end of the stream. After that the peer sends "ok" and the service must still read it, so a `ShutDown` that ignored `how` and closed both directions would fail. I do not write after the shutdown, because on a stream that can raise `SIGPIPE` and end the whole test process.

That test has one hazard. If `ShutDown` answered `S_OK` without doing anything, the peer's second `recv` would wait for ever. The fixture therefore sets `SO_RCVTIMEO` to two seconds on the peer, so the fault turns into a failed check instead of a hanging run.

Options and control share a test on a datagram socket. I set `SO_BROADCAST` to 1 and then to 0, reading it back each time into a variable that starts at 5. Using both values means that no default can satisfy the test by accident. For `Control` I use `FIONBIO` and then confirm `O_NONBLOCK` with `fcntl` before reading. That order matters, because a `Read` on an empty blocking socket would not return. Once the flag is confirmed, the read should answer `cvStatusFromErrno(EAGAIN)`, which follows the documented form for a failed system call.

The fault test gets the missing calls too. Without a socket, `ShutDown`, `GetOption`, `SetOption` and `Control` must fail, but I only require a negative status. `E_HANDLE` and `cvStatusFromErrno(EBADF)` are different values, and the header does not say which of the two these calls answer. An existing unconnected socket is clearer: `ShutDown` reaches the system, which answers `ENOTCONN`, so I expect exactly that errno in the status. I place this directly before `Destroy`, so that whatever the attempt leaves on the socket cannot affect another check.

Finally, the comments have to follow. The first line of the file speaks only of datagram sockets, and the longer comment counts two helpers and lists the old coverage. Both would become false, so I reword them and keep the notes on flag values and microseconds. Every check that stands today stays as it is, and the new cases depend only on the loopback address and ports that the system assigns.

@@ -1,4 +1,4 @@
-// The host's socket service with real datagram sockets on the loopback address.
+// The host's socket service with real datagram and stream sockets on the loopback address.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,12 +24,13 @@
 
 using crv::ComPtr;
 
-// Checks the socket service through its interface, using the host's class factory directly. Two
+// Checks the socket service through its interface, using the host's class factory directly. The
 // helpers create a service object and bind it to a free loopback port; they return an empty
 // pointer when a step fails, so the tests assert the pointer before using it. The tests cover the
-// exchange of datagrams, the statuses for wrong states and arguments, and waiting on a descriptor
-// with a high number. Flags come back as -1 for true and 0 for false, and time-outs are given in
-// microseconds.
+// exchange of datagrams, stream connections, options and control requests, the statuses for wrong
+// states and arguments, and waiting on a descriptor with a high number. The interface has no
+// listen, connect or accept, so the tests make these system calls on the service's descriptor.
+// Flags come back as -1 for true and 0 for false, and time-outs are given in microseconds.
 ComPtr<ISocket> createSocket() {
     crv::platform::registerHostServices();
     ComPtr<ISocket> socket;
@@ -37,10 +38,10 @@
     return socket;
 }
 
-// A UDP socket bound to 127.0.0.1 on a free port; `address` receives where it listens.
-ComPtr<ISocket> boundUdpSocket(sockaddr_in& address) {
+// A socket of `type` bound to 127.0.0.1 on a free port; `address` receives the address it has.
+ComPtr<ISocket> boundSocket(int type, sockaddr_in& address) {
     auto socket = createSocket();
-    if (!socket || socket->Create(AF_INET, SOCK_DGRAM, 0) != S_OK) return {};
+    if (!socket || socket->Create(AF_INET, type, 0) != S_OK) return {};
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,6 +55,15 @@
     return socket;
 }
 
+ComPtr<ISocket> boundUdpSocket(sockaddr_in& address) { return boundSocket(SOCK_DGRAM, address); }
+
+// The service's descriptor, for the system calls that the interface does not offer.
+int descriptorOf(const ComPtr<ISocket>& socket) {
+    uint64_t handle = UINT64_MAX;
+    EXPECT_EQ(socket->GetHandle(&handle), S_OK);
+    return static_cast<int>(handle);
+}
+
 TEST(SocketService, DatagramsTravelBetweenTwoServiceSockets) {
     sockaddr_in receiverAddress{}, senderAddress{};
     auto receiver = boundUdpSocket(receiverAddress);
@@ -102,6 +112,16 @@
     ASSERT_EQ(sender->Write("xy", 2, &sent, 0), S_OK);
     ASSERT_EQ(receiver->Read(buffer, sizeof buffer, &received, 0), S_OK);
     EXPECT_EQ(std::string(buffer, received), "xy");
+
+    // The flags reach the system call: a peek leaves the datagram queued for the next read.
+    ASSERT_EQ(sender->Write("peeked", 6, &sent, 0), S_OK);
+    ASSERT_EQ(receiver->Read(buffer, sizeof buffer, &received, MSG_PEEK), S_OK);
+    EXPECT_EQ(std::string(buffer, received), "peeked");
+    // A short buffer takes the start of the datagram, and the system drops the rest.
+    ASSERT_EQ(receiver->Read(buffer, 4, &received, 0), S_OK);
+    EXPECT_EQ(std::string(buffer, received), "peek");
+    EXPECT_EQ(receiver->GetReadableByteCount(&waiting), S_OK);
+    EXPECT_EQ(waiting, 0);
 }
 
 TEST(SocketService, StateAndArgumentFaultsAreStatuses) {
@@ -122,6 +142,13 @@
     EXPECT_EQ(socket->GetReadableByteCount(&waiting), S_OK);
     // The start value 3 shows that the count is set to 0 even without a socket.
     EXPECT_EQ(waiting, 0);
+    // These calls have nothing to work on and must fail; which failure they answer is left open.
+    int option = 0;
+    uint32_t optionLength = sizeof option;
+    EXPECT_LT(socket->ShutDown(SHUT_RDWR), 0);
+    EXPECT_LT(socket->GetOption(SOL_SOCKET, SO_TYPE, &option, &optionLength), 0);
+    EXPECT_LT(socket->SetOption(SOL_SOCKET, SO_BROADCAST, &option, sizeof option), 0);
+    EXPECT_LT(socket->Control(FIONBIO, &option), 0);
 
     ASSERT_EQ(socket->Create(AF_INET, SOCK_DGRAM, 0), S_OK);
     uint64_t first = 0;
@@ -151,9 +178,125 @@
     // are accepted.
     EXPECT_TRUE(status == S_OK || status == cvStatusFromErrno(EINVAL));
 
+    // The socket has no peer, so there is no connection to shut down.
+    EXPECT_EQ(socket->ShutDown(SHUT_WR), cvStatusFromErrno(ENOTCONN));
+
     EXPECT_EQ(socket->Destroy(), S_OK);
     EXPECT_EQ(socket->Destroy(), E_HANDLE);
     EXPECT_EQ(socket->Create(AF_INET, SOCK_DGRAM, 0), S_OK);  // usable again after destroy
+}
+
+TEST(SocketService, OptionsAndControlReachTheSocket) {
+    auto socket = createSocket();
+    ASSERT_TRUE(socket);
+    ASSERT_EQ(socket->Create(AF_INET, SOCK_DGRAM, 0), S_OK);
+
+    // Both values are set in turn, so a default cannot pass for the value that was asked for.
+    for (const int wanted : {1, 0}) {
+        EXPECT_EQ(socket->SetOption(SOL_SOCKET, SO_BROADCAST, &wanted, sizeof wanted), S_OK);
+        int broadcast = 5;
+        uint32_t length = sizeof broadcast;
+        EXPECT_EQ(socket->GetOption(SOL_SOCKET, SO_BROADCAST, &broadcast, &length), S_OK);
+        EXPECT_EQ(broadcast != 0, wanted != 0);
+        EXPECT_EQ(length, sizeof broadcast);
+    }
+
+    int nonBlocking = 1;
+    ASSERT_EQ(socket->Control(FIONBIO, &nonBlocking), S_OK);
+    // Asserted before the read, which would wait for ever on a blocking socket.
+    ASSERT_NE(fcntl(descriptorOf(socket), F_GETFL) & O_NONBLOCK, 0);
+    char buffer[8];
+    uint32_t received = 0;
+    EXPECT_EQ(socket->Read(buffer, sizeof buffer, &received, 0), cvStatusFromErrno(EAGAIN));
+}
+
+TEST(SocketService, ListenerIsReadableWhileAConnectionWaits) {
+    sockaddr_in address{};
+    auto listener = boundSocket(SOCK_STREAM, address);
+    auto client = createSocket();
+    ASSERT_TRUE(listener && client);
+    ASSERT_EQ(listen(descriptorOf(listener), 1), 0);
+    int16_t readable = 5;
+    EXPECT_EQ(listener->CheckStatus(&readable, nullptr, nullptr, 1000), CV_E_TIMEOUT);
+    EXPECT_EQ(readable, 0);
+
+    ASSERT_EQ(client->Create(AF_INET, SOCK_STREAM, 0), S_OK);
+    ASSERT_EQ(connect(descriptorOf(client), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listener->CheckStatus(&readable, nullptr, nullptr, 2000000), S_OK);
+    EXPECT_EQ(readable, -1);
+}
+
+// One TCP connection on the loopback address for each test: the service holds the connecting end
+// in `socket_`, and the test works the accepted end `peer_` with plain system calls.
+class StreamSocketService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sockaddr_in address{};
+        auto listener = boundSocket(SOCK_STREAM, address);
+        socket_ = createSocket();
+        ASSERT_TRUE(listener && socket_);
+        ASSERT_EQ(listen(descriptorOf(listener), 1), 0);
+        ASSERT_EQ(socket_->Create(AF_INET, SOCK_STREAM, 0), S_OK);
+        ASSERT_EQ(connect(descriptorOf(socket_), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        peer_ = ::accept4(descriptorOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(peer_, 0);
+        // A read on the peer fails after two seconds instead of blocking the test run.
+        const timeval patience{2, 0};
+        ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    }
+    void TearDown() override {
+        if (peer_ >= 0) ::close(peer_);
+    }
+
+    ComPtr<ISocket> socket_;
+    int peer_ = -1;
+};
+
+TEST_F(StreamSocketService, AStreamIsReadInPartsUpToItsEnd) {
+    ASSERT_EQ(send(peer_, "stream of bytes", 15, 0), 15);
+    int16_t readable = 5;
+    ASSERT_EQ(socket_->CheckStatus(&readable, nullptr, nullptr, 2000000), S_OK);
+    EXPECT_EQ(readable, -1);
+    int32_t waiting = 0;
+    EXPECT_EQ(socket_->GetReadableByteCount(&waiting), S_OK);
+    EXPECT_EQ(waiting, 15);
+
+    char buffer[64] = {};
+    uint32_t received = 0;
+    ASSERT_EQ(socket_->Read(buffer, 6, &received, 0), S_OK);
+    EXPECT_EQ(std::string(buffer, received), "stream");
+    // Unlike a datagram, a stream keeps what a short read leaves behind.
+    EXPECT_EQ(socket_->GetReadableByteCount(&waiting), S_OK);
+    EXPECT_EQ(waiting, 9);
+    ASSERT_EQ(socket_->Read(buffer, sizeof buffer, &received, 0), S_OK);
+    EXPECT_EQ(std::string(buffer, received), " of bytes");
+
+    // The end of the stream counts as readable, with no bytes to read.
+    ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+    readable = 5;
+    ASSERT_EQ(socket_->CheckStatus(&readable, nullptr, nullptr, 2000000), S_OK);
+    EXPECT_EQ(readable, -1);
+    EXPECT_EQ(socket_->GetReadableByteCount(&waiting), S_OK);
+    EXPECT_EQ(waiting, 0);
+    received = 9;
+    socket_->Read(buffer, sizeof buffer, &received, 0);
+    EXPECT_EQ(received, 0u);
+}
+
+TEST_F(StreamSocketService, ShutDownOfTheWritingSideKeepsTheReadingSide) {
+    uint32_t sent = 0, received = 0;
+    ASSERT_EQ(socket_->Write("last", 4, &sent, 0), S_OK);
+    EXPECT_EQ(sent, 4u);
+    ASSERT_EQ(socket_->ShutDown(SHUT_WR), S_OK);
+    char buffer[8] = {};
+    // The peer still gets what was written before, then the end of the stream.
+    ASSERT_EQ(recv(peer_, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    EXPECT_EQ(recv(peer_, buffer, sizeof buffer, 0), 0);
+
+    ASSERT_EQ(send(peer_, "ok", 2, 0), 2);
+    ASSERT_EQ(socket_->Read(buffer, sizeof buffer, &received, 0), S_OK);
+    EXPECT_EQ(std::string(buffer, received), "ok");
 }
 
 TEST(SocketService, CheckStatusWorksForDescriptorsAbove1024) {
